With the MovePoints tool, every drawn layer shows four identical pulsing handles, and nothing on the canvas tells the user which corner a press will drag. Where corners of two tattoos lie close together, or two corners of a small tattoo almost meet, the only way to find out is to press and watch what moves. The picked corner's handle should stand out from the others, both in composed frames and in the frames that only animate the handles. The handles themselves should keep their present size, colour and transparency, and picking should work as it does now.

In MovePoints, OutlineAndFindCorner pushes one canvas position per corner into Handles and returns the first corner of the layer that is near the pointer. DrawLayers stores that result in HoverLayer and HoverCorner. DrawHandles then draws a box of HandleSize for each position, in the same pulsing colour and with the same HandleAlpha. So the program knows which corner is picked, but Handles holds only positions, and DrawHandles has nothing from which to tell one handle from another.

This matters most when corners are close together. DrawLayers visits the layers from the bottom up, and while it is choosing, a later layer with a near corner overwrites the pick of an earlier one. That rule is sensible, but the user cannot see its result. Within one layer the first near corner wins, not the nearest, so even the distance to the pointer is not a reliable clue.

I want each handle to carry its layer index, its corner number and whether it is picked. The corner number uses the same 1..4 numbering that OutlineAndFindCorner already returns. The mark can only be set after the loop over the layers, because until then a higher layer may still take the pick. Setting it as each corner is found would leave stale marks on lower layers, which would then need clearing. One pass at the end of DrawLayers, comparing each handle with HoverLayer and HoverCorner, avoids that.

DrawHandles could instead compare with HoverLayer and HoverCorner itself, without a stored mark. I prefer to store it, because the comment on Handles promises that a frame which only animates them draws them exactly as the composed frame did. AnimationFrame redraws the marks without picking again, so an input handler that changes the hover variables in between could make the two frames disagree. A mark kept beside the position belongs to the same composed frame as that position.

For the look, I add a second unfilled box around the picked handle and leave the handle's own box alone. A different colour would compete with the pulse, and a filled box would hide the exact corner point that the user is trying to place. The outer box is 2 * HandleReach wide, which is 10 canvas pixels, so it also shows roughly the area in which the pointer picks the corner. It shares the pulse colour and HandleAlpha, so it animates together with the handles.

Take a layer with a corner at canvas position (100, 100) and the pointer at (103, 100), with no other corner near. The distance is 3, below HandleReach, so the corner is picked. Today its box is 5 pixels wide, exactly like the other three. With the change the same box is drawn, and a second one spans 95 to 105 on both axes. With the pointer at (105, 100) the distance is exactly 5, the strict comparison fails, and no outer box appears there.

Now let layer 0 have its corner 2 at (200, 150) and layer 1 its corner 4 at (204, 150), with the pointer at (202, 150). Both corners are within reach. The loop first stores layer 0 and corner 2, then replaces them with layer 1 and corner 4. Today two overlapping, identical boxes appear. Afterwards only the handle at (204, 150) gets the outer box, and that is the corner a press should take. When no corner is picked, HoverLayer is -1 and matches no handle, so a HoverCorner left over from an earlier pick does no harm. While a drag holds a layer, choosing is false and the same comparison keeps the outer box on the held corner, even if the pointer runs ahead of it.

A test should place a layer, put the pointer within reach of one corner, and check for the outer box there and for its absence at the other three. It should repeat that with two overlapping layers, and after an AnimationFrame that follows a composed frame. Since the colour pulses, such a test probably has to compare against the scene without the box rather than expect a fixed colour.

@@ -31,39 +31,60 @@
 }
 
 // The MovePoints handles: a small box drawn half see-through over each
-// corner.
+// corner. The picked corner, the one a press drags, gets a second box around
+// its handle, as wide as the reach in which the pointer picks it.
 constexpr float HandleSize = 5;
+constexpr float PickedHandleSize = 2 * HandleReach;
 constexpr uint8_t HandleAlpha = 150;
 // The selection outline lets the photo show through.
 constexpr uint8_t SelectionOutlineAlpha = 128;
 
-// The canvas positions of the MovePoints handles found by the last composed
-// frame. They are drawn over the whole scene, with the other marks that
+struct CornerHandle {
+    CanvasPoint At;
+    int32_t Layer = 0;
+    int32_t Corner = 0; // 1..4, as HoverCorner
+    bool Picked = false;
+};
+
+// The MovePoints handles found by the last composed frame, at their canvas
+// positions. They are drawn over the whole scene, with the other marks that
 // animate, so that a frame that only animates them can draw them over the
 // kept scene exactly as the composed frame did.
-std::vector<CanvasPoint> Handles;
+std::vector<CornerHandle> Handles;
 
 // Every drawn layer gets its outline and four handles in MovePoints. Returns
 // the first of its corners (1..4) near the pointer, or 0.
-int32_t OutlineAndFindCorner(const TTattooLayer& layer, float offX, float offY) {
+int32_t OutlineAndFindCorner(int32_t index, const TTattooLayer& layer, float offX, float offY) {
     OutlineLayer(layer, offX, offY);
     int32_t found = 0;
     for (int k = 0; k < 4; ++k) {
         const float x = layer.Corners[k].X * Zoom + offX;
         const float y = layer.Corners[k].Y * Zoom + offY;
-        Handles.push_back({x, y});
+        Handles.push_back({{x, y}, index, k + 1, false});
         if (found == 0 && CornerUnderPointer(x, y, MouseX, MouseY)) found = k + 1;
     }
     return found;
+}
+
+// Only after all the layers are the final pick and so its handle known: a
+// higher layer may take the pick from a lower one.
+void MarkPickedHandle() {
+    for (CornerHandle& handle : Handles)
+        handle.Picked = handle.Layer == HoverLayer && handle.Corner == HoverCorner;
 }
 
 void DrawHandles() {
     if (Handles.empty()) return;
     const PulseColour pulse = PulsingColour(TickCount());
     BeginUntextured();
-    for (const CanvasPoint& handle : Handles)
-        DrawRotatedRect(pulse.Red, pulse.Green, pulse.Blue, false, HandleAlpha, 0, HandleSize,
-                        HandleSize, handle.X, handle.Y);
+    const auto drawBox = [&pulse](const CanvasPoint& at, float size) {
+        DrawRotatedRect(pulse.Red, pulse.Green, pulse.Blue, false, HandleAlpha, 0, size, size,
+                        at.X, at.Y);
+    };
+    for (const CornerHandle& handle : Handles) {
+        drawBox(handle.At, HandleSize);
+        if (handle.Picked) drawBox(handle.At, PickedHandleSize);
+    }
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -99,7 +120,7 @@
         if (!DrawTattoo(layer, clip, offX, offY)) continue;
         if (!picking) continue;
         if (corners) {
-            const int32_t corner = OutlineAndFindCorner(layer, offX, offY);
+            const int32_t corner = OutlineAndFindCorner(i, layer, offX, offY);
             if (choosing && corner != 0) {
                 HoverLayer = i;
                 HoverCorner = corner;
@@ -108,6 +129,7 @@
             HoverLayer = i;
         }
     }
+    if (corners) MarkPickedHandle();
     if (choosing && !corners && HoverLayer != -1) OutlineLayer(Layers[HoverLayer], offX, offY);
 }
 
